When a settled entry has no description, the surcharge and discount entries split off from it are described as just "Acréscimo - " or "Desconto - ", with nothing after the dash. They should show the source entry's document number instead, or a clean label without one, so users can recognise them.

descricaoDeAcerto builds the text of a split-off entry by putting a fixed prefix in front of whatever gfNuloTexto returns for Descricao, then cutting the result to kTamanhoDescricao. The prefix already includes the separator, so the function assumes that a description always follows. For a Null or empty Descricao, the stored text ends in a dangling dash, and several such discounts would look identical in a listing.

The source row usually has another value that a person recognises, NumeroDocumento, so I use it when the description is blank. I considered falling back to LancamentoID, but an internal key says little to a user, and I would rather store a bare label than a number that could be mistaken for a document. I put the choice of text in its own small function, and descricaoDeAcerto keeps the label, the separator and the cut. The settlement row of a split-off entry probably gets its text from descricaoDeAcerto too, in which case both rows keep matching without further work.

Take a discount whose source has a Null Descricao and NumeroDocumento "1234". Today it gives "Desconto - "; with the new lines it gives "Desconto - 1234". If the document number is missing too, the result is "Desconto". A source described as "Aluguel" gives "Desconto - Aluguel" both before and after, because a description that is not blank is passed on exactly as read, including any outer spaces. A description made only of spaces counts as blank. I read the document number through gfTextoPonto, so a "." that stands for nothing is treated as absent and is not printed after the dash.

The limit of 150 characters still applies to the whole text, label and separator included, and the bare label is far below it. No statement is added, so the order of operations within the step does not change. A test should pin down the document fallback for both a surcharge and a discount, the bare label when both fields are blank, and the unchanged text and cut for a long description.

@@ -29,6 +29,17 @@
 // TipoContaAcerto of an entry split off a settled one.
 enum TipoAcerto : int { Acrescimo = 1, Desconto = 2 };
 
+// What identifies the source entry in the description of an entry split off it: its own
+// description as read, or its document number when the description is blank. Empty when it has
+// neither.
+QString referenciaDaOrigem(const QVariantMap& lancamento)
+{
+    const QString descricao = gfNuloTexto(campo(lancamento, "Descricao"));
+    if (!descricao.trimmed().isEmpty())
+        return descricao;
+    return gfTextoPonto(campo(lancamento, "NumeroDocumento"));
+}
+
 // Writes one settlement row. Its description and value come from the caller, and everything else
 // is copied from the entry `lancamento`. The same value fills both ValorOriginalBaixa and
 // ValorTotalBaixa, and UsuarioInclusao takes the entry's UsuarioBaixa. Callers ignore the result
@@ -49,12 +60,16 @@
          campo(lancamento, "NumeroParcela"), campo(lancamento, "DataFechamento")});
 }
 
-// Prefix plus the source description, then cut to 150 characters. For example, a 145-character
+// Prefix plus the source reference, then cut to 150 characters. For example, a 145-character
 // description with "Desconto - " (11 characters) gives 156 characters, and the last 6 are dropped.
+// Without a reference the label stands alone, with no dash.
 QString descricaoDeAcerto(const QVariantMap& lancamento, TipoAcerto tipo)
 {
-    const QString prefixo = tipo == Acrescimo ? QStringLiteral("Acréscimo - ") : QStringLiteral("Desconto - ");
-    return (prefixo + gfNuloTexto(campo(lancamento, "Descricao"))).left(kTamanhoDescricao);
+    const QString rotulo = tipo == Acrescimo ? QStringLiteral("Acréscimo") : QStringLiteral("Desconto");
+    const QString referencia = referenciaDaOrigem(lancamento);
+    if (referencia.isEmpty())
+        return rotulo;
+    return (rotulo + QStringLiteral(" - ") + referencia).left(kTamanhoDescricao);
 }
 
 // A surcharge keeps the entry's direction; a discount runs the other way
